The DateModel tests mostly sample the middle of what they cover. The date limits are checked only at the upper end and only for month and year. The month button helpers are never called directly, and only one id is tried that is no button at all. An off-by-one at either end of an id range, or a broken lower limit, could pass unnoticed. Please extend the tests to cover the first and last decade, year digit, day and grid cell buttons, both ends of the date limits, the month ids and the ids next to the button ranges. Keep every existing check.

The date dialog is driven by control ids laid out in blocks: January at 1000, February to December at 1004 to 1014, then the centuries, ten decade digits, ten year digits, thirty-one days and forty-two grid cells. ApplyButton has to turn an id into an offset within the right block. Code of this shape usually goes wrong at the first or last id of a block, where a comparison is off by one or a neighbouring block takes the id. So the tests should concentrate on those ids.

The present tests leave several of these ends open. The only id expected to be rejected is 1, which is far from every block, so a range check that accepts one id too many would still pass. The last button case clicks the first grid cell of June 1987 and expects day 1, but no case clicks the cell of the 30th. The limits are checked with "8.13.3500", which becomes "8.12.2999". That exercises the upper bound of the month and year, but says nothing about the lower bounds or about the day.

This is a matter of coverage, not a known fault in the model. The header states the behaviour clearly enough to expect exact values: Refresh limits the year to 1900..2999, the month to 1..12 and the day to 1..31, and ApplyButton returns false for an id that is none of the buttons. I take the expectations from those statements and from calendar arithmetic, and I leave alone anything the header does not settle. For example, it does not say what ApplyButton returns for a hidden grid cell, so I do not pin that down.

For the buttons, I extend the existing table, since its loop already compares day, month and year after each click. Decade digit 0 turns 1987 into 1907 and digit 9 turns it into 1997. Year digit 0 gives 1980 and digit 9 gives 1989. The first day button gives day 1, and grid cell index 29 gives day 30, because June 1987 starts on a Monday and has thirty days. If the decade range stopped one id short, the click on digit 9 would be refused and the ASSERT_TRUE in the loop would fail.

The rejected ids become a small loop around the existing assertion. Id 1 stays, and 999, kDateEdit, 1003 and kDateWeekdayFirst join it. 999 is just below January, 1003 is just below February, and kDateWeekdayFirst is 1110, directly after the last grid cell at 1109. With the present check alone, a grid range that wrongly included 1110 would go unnoticed; with the loop, the call for 1110 has to return false. I print the id on failure, because otherwise the loop would not show which one was accepted.

MonthOfButton and MonthButtonId deserve a test of their own, because the gap between 1000 and 1004 makes the month mapping irregular. January is checked separately in both directions. The other months follow the rule that the id is 1002 plus the month, so February is 1004 and December is 1014. I write 1002 + month as a plain number instead of calling one helper to check the other, since two helpers with the same mistake would agree with each other. The ids around the months and all those from kDateCentury19 through the seven weekday ids must give 0. I do not call MonthButtonId with a month outside 1..12, as its result there is not documented.

The calendar grid rests on WeekdayFromMonday and MonthLength, which the header exposes as functions in their own right. Each row already holds the expected offset and length, so I can compare the functions with the same numbers without another table. I also check the weekday of the last day as (offset + length - 1) % 7. Two more February rows add an ordinary leap year and a later century year: February 2024 starts on a Thursday and has 29 days, and February 2100 starts on a Monday and has 28, because 2100 is not a leap year.

The limits get a table with both ends. The dates 1.1.1900 and 31.12.2999 must pass through unchanged, while day 0, month 0 and year 1899 must become "1.1.1900", and day 32, month 13 and year 3000 must become "31.12.2999". I set the fields directly instead of going through SetFromTyped, so that a failure points to Refresh and not to the parser.

Refresh also returns the grid, so each limits row checks its offset and length too. January 1900 starts on a Monday, which gives offset 0 and length 31. December 2999 starts on a Sunday, which gives offset 6 and length 31. The out-of-range rows expect the same grids as their limited dates, which shows that the grid belongs to the date after limiting.

December 2999 is also useful for clicking a cell, because six hidden cells and thirty-one days put the 31st at index 36, the furthest position a day can take. The existing grid cell test ends with day 28 at index 33 of February 2026. I reuse its model, refresh it for December 2999 and expect index 36 to set day 31. Since the model holds 28 at that point, a click that changes nothing cannot pass by accident.

@@ -15,6 +15,8 @@
       {2026, 2, 6, 28},  // starts on a Sunday: six hidden cells
       {2026, 6, 0, 30},  // starts on a Monday
       {2026, 12, 1, 31}, {1970, 1, 3, 31},
+      {2024, 2, 3, 29},  // an ordinary leap year; 1 Feb 2024 was a Thursday
+      {2100, 2, 0, 28},  // no leap year; starts on a Monday: exactly four rows
   };
   for (const auto& c : cases) {
     DateModel m;
@@ -23,11 +25,29 @@
     DateGrid g = m.Refresh();
     EXPECT_EQ(g.offset, c.offset) << c.year << "." << c.month;
     EXPECT_EQ(g.length, c.length) << c.year << "." << c.month;
+    EXPECT_EQ(WeekdayFromMonday(c.year, c.month, 1), c.offset) << c.year << "." << c.month;
+    EXPECT_EQ(WeekdayFromMonday(c.year, c.month, c.length), (c.offset + c.length - 1) % 7)
+        << c.year << "." << c.month;
+    EXPECT_EQ(MonthLength(c.year, c.month), c.length) << c.year << "." << c.month;
     for (int k = 0; k < kDateGridCells; ++k) {
       const int expected = (k >= c.offset && k < c.offset + c.length) ? k - c.offset + 1 : 0;
       EXPECT_EQ(g.day[static_cast<size_t>(k)], expected) << "cell " << k;
     }
   }
+}
+
+TEST(DateModel, MonthButtonIds) {
+  EXPECT_EQ(MonthButtonId(1), kDateMonthJanuary);
+  EXPECT_EQ(MonthOfButton(kDateMonthJanuary), 1);
+  for (int month = 2; month <= 12; ++month) {  // 1004..1014
+    EXPECT_EQ(MonthButtonId(month), 1002 + month) << "month " << month;
+    EXPECT_EQ(MonthOfButton(1002 + month), month) << "month " << month;
+  }
+  // The ids around the months and all later controls are no months.
+  for (const int id : {999, kDateEdit, kDateToday, 1003})
+    EXPECT_EQ(MonthOfButton(id), 0) << "id " << id;
+  for (int id = kDateCentury19; id < kDateWeekdayFirst + 7; ++id)
+    EXPECT_EQ(MonthOfButton(id), 0) << "id " << id;
 }
 
 TEST(DateModel, ButtonsChangeTheDate) {
@@ -45,6 +65,13 @@
       {kDateDayFirst + 30, 31, 6, 1987},
       {kDateToday, 3, 4, 2026},
       {kDateGridFirst + 0, 1, 6, 1987},  // June 1987 starts on a Monday: the first cell is the 1st
+      // The remaining ends of the id ranges.
+      {kDateDecadeFirst, 15, 6, 1907},
+      {kDateDecadeFirst + 9, 15, 6, 1997},
+      {kDateYearDigitFirst, 15, 6, 1980},
+      {kDateYearDigitFirst + 9, 15, 6, 1989},
+      {kDateDayFirst, 1, 6, 1987},
+      {kDateGridFirst + 29, 30, 6, 1987},  // the last day of June
   };
   for (const auto& c : cases) {
     DateModel m;
@@ -59,7 +86,8 @@
     EXPECT_EQ(m.year, c.y) << c.id;
   }
   DateModel m;
-  EXPECT_FALSE(m.ApplyButton(1, m.Refresh(), 1, 1, 2000));
+  for (const int id : {1, 999, kDateEdit, 1003, kDateWeekdayFirst})
+    EXPECT_FALSE(m.ApplyButton(id, m.Refresh(), 1, 1, 2000)) << id;
 }
 
 TEST(DateModel, GridCellSetsItsDay) {
@@ -71,6 +99,11 @@
   EXPECT_EQ(m.day, 1);
   ASSERT_TRUE(m.ApplyButton(kDateGridFirst + 33, g, 1, 1, 2000));
   EXPECT_EQ(m.day, 28);
+  m.month = 12;
+  m.year = 2999;  // 31 days from a Sunday: the 31st is as far down as a day gets
+  g = m.Refresh();
+  ASSERT_TRUE(m.ApplyButton(kDateGridFirst + 36, g, 1, 1, 2000));
+  EXPECT_EQ(m.day, 31);
 }
 
 TEST(DateModel, TextsAndTyping) {
@@ -88,3 +121,26 @@
   m.Refresh();
   EXPECT_EQ(m.EditText(), "8.12.2999");  // the limits
 }
+
+TEST(DateModel, LimitsAtBothEnds) {
+  struct Case {
+    int day, month, year;
+    const char* text;    // after Refresh
+    int offset, length;  // the grid of the limited date
+  } cases[] = {
+      {1, 1, 1900, "1.1.1900", 0, 31},
+      {0, 0, 1899, "1.1.1900", 0, 31},
+      {31, 12, 2999, "31.12.2999", 6, 31},
+      {32, 13, 3000, "31.12.2999", 6, 31},
+  };
+  for (const auto& c : cases) {
+    DateModel m;
+    m.day = c.day;
+    m.month = c.month;
+    m.year = c.year;
+    const DateGrid g = m.Refresh();
+    EXPECT_EQ(m.EditText(), c.text) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(g.offset, c.offset) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(g.length, c.length) << c.day << "." << c.month << "." << c.year;
+  }
+}
